When the user picks a control file for loading, the window shows only the file's name. An empty file, a file of comments or a damaged file therefore looks the same as a good one until the load is started, and one of the load modes deletes the stored rules.

Under the file list, show how many rule lines the chosen file holds and, if there are any, how many quoted lines are not proper rule lines. If the file cannot be read, show the reason there. With no file chosen, show nothing. The load button must keep working as it does now.

At present takeChosenFile does one thing: it enables m_ui.loadRules when chosenFile returns a non-empty path. The right-hand column holds a caption and the m_ui.files list, so the user's choice rests on a file name alone. The file's content plays no part until the load itself, which is late for an operation that can replace the stored rules.

The need is for a summary of the chosen file at the moment of choosing. The format makes this cheap: a control file is plain text with one rule a line, each rule being seven quoted fields, and lines that do not begin with a double quote are passed over as comments. ParseControlLine already decides whether a line is a proper rule line, so I can count with the program's own reader instead of writing a second definition of the format. I put the counting in a file-local function, fileSummary, which takes a path and returns the text to show.

The files are in code page 1251, but I only need the structure of each line, not its letters. The double quote and the comma are ASCII and have the same byte values in Latin-1, so QString::fromLatin1 gives ParseControlLine the same field boundaries as a correct decoding would. The Cyrillic text comes out wrong in that temporary string, but it is never shown. This keeps the function free of a codec.

As an example, take a file with a comment line, the line "Ф30","(1000)","СТР1","=","СТР2","","" and the truncated line "Ф30","(1000)". Today choosing it only enables the button. With the change, the comment is skipped, the second line parses into seven fields and counts as one rule, and the third has two fields and counts as malformed. The label then reads "Строк контролей в файле: 1" and, on a second line, "Строк с неверной записью: 1". A zero-byte file gives "Строк контролей в файле: 0" without the second line, and LoadControlFile refuses such a file anyway.

The number describes the file, not the result of a load. Lines that do not fit the installed forms, or that are already stored, are found only by LoadControlFile against the database. Running those checks on every selection would mean repeating the loader's work, so the label's wording speaks of lines in the file and promises nothing about how many will be stored. For the same reason the load button still depends only on whether a path is chosen. Disabling it at zero would take away the loader's own explanation of why a file is refused.

The label has to be reachable from takeChosenFile, and the class has no member for it. Keeping the class declaration as it is, I give the label an object name and look it up with findChild, which needs no change outside this source file. Updating it in takeChosenFile rather than in a separate row-change handler matters, because listing a folder ends with a direct call to takeChosenFile. An empty folder therefore clears the text instead of leaving the previous file's count. The price is that a listing which also raises a row change probably reads the first file twice. For text files of this kind I accept that rather than add state to avoid it.

A file can disappear or be locked between the listing and the choice. If open fails, or readAll leaves an error on the file, the function returns the Russian reason from winutil::fileErrorText, and the label shows that instead of a misleading zero. This is only information about a selection, so a message box would be too intrusive. The label uses plain text format, so nothing in such a reason can be taken for markup, and it wraps because the column is narrow.

A test can write a control file with a comment, a proper rule line and a truncated one, call setFolder, and check the text of the label found by its object name. It should also cover a file without malformed lines, where the second line is absent, and a move to a folder without control files, where the text is empty. CR LF endings belong in the test data too, since the carriage return has to be stripped before the line is parsed.

@@ -3,7 +3,8 @@
  * table of the main database, either adding to the stored rules or replacing them. Choosing a
  * folder in the tree goes through setFolder, which shows the path, moves the tree to it and
  * refills the file list. Listing picks the first file, and takeChosenFile enables the load button
- * only while chosenFile gives a path. Loading reports the counts returned by LoadControlFile and
+ * only while chosenFile gives a path, and shows under the list how many rule lines that file
+ * holds. Loading reports the counts returned by LoadControlFile and
  * lists the folder again.
  */
 #include "controls/Cld.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,36 @@
 #include <QVBoxLayout>
 
 using namespace controls;
+
+namespace {
+
+// Object name of the label under the file list; takeChosenFile finds the label by it.
+const QString kFileSummaryName = QStringLiteral("fileSummary");
+
+// What the window tells of a control file before it is loaded: how many rule lines it holds and
+// how many quoted lines are no proper rule lines, or why it cannot be read. Whether the rules fit
+// the installed forms is found out only by the load.
+QString fileSummary(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return winutil::fileErrorText(file);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) return winutil::fileErrorText(file);
+    int rules = 0, malformed = 0;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        // Comments and the messages of a rejects file are not counted.
+        if (!line.startsWith('"')) continue;
+        // Only the quotes and commas matter here, and they are the same bytes in Latin-1 and in
+        // code page 1251; the decoded text itself is not shown.
+        if (ParseControlLine(QString::fromLatin1(line))) ++rules;
+        else ++malformed;
+    }
+    QString summary = QStringLiteral("Строк контролей в файле: %1").arg(rules);
+    if (malformed > 0) summary += QStringLiteral("\nСтрок с неверной записью: %1").arg(malformed);
+    return summary;
+}
+
+} // namespace
 
 TCld::TCld(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Cld"));
@@ -61,6 +93,11 @@
     right->addWidget(new QLabel(QStringLiteral("Выберите файл контролей"), this));
     m_ui.files = new QListWidget(this);
     right->addWidget(m_ui.files, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kFileSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    right->addWidget(summary);
     lists->addLayout(left, 3);
     lists->addLayout(right, 2);
     top->addLayout(lists, 1);
@@ -127,7 +164,13 @@
     takeChosenFile();
 }
 
-void TCld::takeChosenFile() { m_ui.loadRules->setEnabled(!chosenFile().isEmpty()); }
+void TCld::takeChosenFile() {
+    const QString path = chosenFile();
+    m_ui.loadRules->setEnabled(!path.isEmpty());
+    // With no file chosen the label is emptied, so it never tells of a file of another folder.
+    if (auto *summary = findChild<QLabel *>(kFileSummaryName))
+        summary->setText(path.isEmpty() ? QString() : fileSummary(path));
+}
 
 QString TCld::chosenFile() const {
     const QListWidgetItem *i = m_ui.files->currentItem();
